When an escape in a JSON string is refused, the error trace does not tell which escape it was. "Illegal escape sequence" shows only the first UTF-8 byte of the offending character, which many characters share, and "Broken unicode character" shows nothing of the text. In a long document the faulty place is hard to find.

For every refused escape, the trace should have one more error directly before that message. It should give the index of the backslash, the units read and the character where reading stopped, legible on one log line. Existing errors keep their codes, texts and order.

scanEscape ends in one of two final refusals. A letter that is not in letters gets "Illegal escape sequence '0x%1'" with the value of firstByte, and a failed \u escape gets "Broken unicode character" after whatever scanUnicodeChar has added. Neither message tells where in the text the escape stands, although the cursor is right there at that moment. Somebody with a large document and a log line has to search every backslash by hand.

The illegal escape message is also ambiguous. For the text ["\é"], firstByte takes the two-byte branch for U+00E9 and yields 0xC3. For ["\è"], U+00E8 yields 0xC3 as well, because only the top five of eleven bits go into the first byte. The two traces therefore carry the same message for different characters. I could make firstByte return more, but callers may compare that text today, so I leave its value and the message alone.

That consideration decides the shape of the solution. I add a separate error to the trace instead of rewording the present ones. It goes directly before the final message of scanEscape, so that message is still the one that scanEscape adds last, and anyone who looks at the newest error is not affected. From "Broken unicode character" or "Illegal escape sequence", underlyingError() then leads straight to the details. The new error uses the same code as the message it precedes, Code::Unicode or Code::Escape. What a caller does notice is that the trace is one entry longer for a refused escape.

scanEscape is the right place because both kinds of refusal pass through it, and it knows where the escape began. The caller has already passed the backslash, so c.place() - 1 on entry points at it. The functions that read the hex digits would only know their own part, and handing them the start would mean changing declarations in the header. Doing it after scanEscape has returned would put the details behind the existing message and change which error comes last. Since refuse adds its error and returns false, the new refusal chains with || just as the present \u line already does.

The index is the distance from the start of the arena's text to the backslash, counted in UTF-16 units, so it can be used directly as a QString index into the text that was parsed. This relies on the cursor walking over m_arena->text() itself and not over another buffer. That is almost certainly so, since the arena documents that strings without escapes point into its text, but it is worth checking where the cursor is constructed.

Take ["ab\u00g1"] as an example. The backslash is at index 4, and the cursor stops on the g after \u00. Today the final message is only "Broken unicode character". With the change, "Refused escape '\u00' at index 4, stopped before 'g'" stands directly before it. For ["\é"] the new error reads "Refused escape '\' at index 2, stopped before '<00e9>'", and the message with 0xC3 follows unchanged. The è variant now gives <00e8>, so the two can be told apart.

The second example shows why the units cannot be copied raw into the description. What follows a backslash may be a newline, a lone surrogate or the zero unit that ends the text, and each of these would break a log line or vanish from it. I therefore show printable ASCII as it stands and any other unit as four hex digits in angle brackets. A text that ends right after the backslash then reports <0000>, which is unmistakable. A literal angle bracket in the text could in theory look similar, but for a diagnostic message that is acceptable.

When the character after the backslash is a surrogate pair, the high unit alone would not identify it. U+1F600 and its neighbours share 0xD83D, so both units have to be shown, as <d83d><de00>. firstByte already tests for exactly this condition, so I move the test into a small predicate that both functions use. It reads the second unit only if the first is a high surrogate, which is never the terminating zero, so it cannot run past the end.

The quoted text comes from the input and may contain a percent sign. One arg call with three strings does not look for place markers in what it fills in, so the description is filled that way. The work happens only when an escape is refused. A valid escape pays for one pointer and a lambda that is never called, which should not matter on this path.

A test should pin the new description and its index for both example texts, and check that the error after it keeps its old code and text. It should also cover a text that ends right after a backslash, a backslash before a character outside the first plane, and a valid escape that still leaves no error trace.

@@ -2,6 +2,7 @@
 #include "XKJsonParser.h"
 
 #include <algorithm>
+#include <QString>
 
 using Code = XKJsonErrorCode;
 
@@ -17,6 +18,28 @@
     return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
 }
 
+/// Whether a whole surrogate pair stands here. The second unit is read only behind a high one, so
+/// never past the zero unit that ends the text.
+bool isPairAt(const char16_t *c)
+{
+    return XKJsonScan::isHighSurrogate(c[0]) && XKJsonScan::isLowSurrogate(c[1]);
+}
+
+/// Units as one line of a log can show them: printable ASCII as it stands, any other unit by its
+/// four hex digits, e.g. <00e9> for U+00E9 and <0000> for the end of the text.
+QString legible(QStringView units)
+{
+    QString shown;
+    for (const QChar character : units) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += character;
+        else
+            shown += QStringLiteral("<%1>").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
 /// The first byte of the UTF-8 form of the character at the cursor.
 unsigned firstByte(const char16_t *c)
 {
@@ -29,10 +52,23 @@
     // A pair stands for 0x10000 plus the high unit's ten bits shifted by ten, so the top three
     // bits of the code point are (bits + 0x40) >> 8: U+1F600, whose high unit is 0xD83D, gives
     // 0xF0.
-    if (XKJsonScan::isHighSurrogate(c[0]) && XKJsonScan::isLowSurrogate(c[1]))
+    if (isPairAt(c))
         return 0xF0 | (((unit & 0x3FF) + 0x40) >> 8);
     // Three-byte form, which a lone surrogate takes too.
     return 0xE0 | unit >> 12;
+}
+
+/// Tells of a refused escape where its backslash stands in the text, what was read of it, and the
+/// character before which the reading stopped.
+QString describeRefusedEscape(const QString &text, const char16_t *backslash, const char16_t *stop)
+{
+    const qsizetype index = backslash - QStringView(text).utf16();
+    const qsizetype stopLength = isPairAt(stop) ? 2 : 1;
+    // All three are filled in at once, since a '%' in the text must not be taken for a place marker.
+    return QStringLiteral("Refused escape '%1' at index %2, stopped before '%3'")
+        .arg(legible(QStringView(backslash, stop)),
+             QString::number(index),
+             legible(QStringView(stop, stopLength)));
 }
 
 } // namespace
@@ -74,12 +110,19 @@
     // units.
     static constexpr QStringView letters = u"\"\\/bfnrt";
     static constexpr char16_t units[] = u"\"\\/\b\f\n\r\t";
+    const char16_t *const backslash = c.place() - 1; // the caller has just passed it
+    // Adds the error with the details, which goes directly before the general one.
+    const auto refuseHere = [&](Code code) {
+        return refuse(code, describeRefusedEscape(m_arena->text(), backslash, c.place()));
+    };
     if (c.passIf(u'u'))
-        return scanUnicodeChar(c, unit) || refuse(Code::Unicode, "Broken unicode character");
+        return scanUnicodeChar(c, unit) || refuseHere(Code::Unicode) ||
+               refuse(Code::Unicode, "Broken unicode character");
     const qsizetype found = letters.indexOf(QChar(*c));
-    // The message shows the first UTF-8 byte of the character after the backslash.
+    // The last message shows the first UTF-8 byte of the character after the backslash.
     if (found < 0)
-        return refuseUnit(Code::Escape, "Illegal escape sequence '0x%1'", firstByte(c.place()));
+        return refuseHere(Code::Escape) ||
+               refuseUnit(Code::Escape, "Illegal escape sequence '0x%1'", firstByte(c.place()));
     unit = units[found];
     c.pass();
     return true;
